The unit model tests repeat the same steps by hand. Many send a command with its newline and compare the status with VXI11_OK, two compare the settings around a refusal, and several spell out the MAC formatting. The two reboot tests skip the status check on their setup writes, so the unsaved-settings test would still pass if the unit refused the changes that the reboot should discard. Please remove this repetition, have those setup writes checked, and make the two ways of saving readable without decoding a bool. Existing checks and test names must stay.

The tests here mostly do one of two things: they send a command that the unit must take, or a message that it must refuse. Only the query case has a helper. replyTo() appends the newline, expects VXI11_OK and unwraps the reply, while a test that needs a setting command calls unit.execute() itself, writes the "\n" into the literal and compares the status by hand. The same few lines therefore recur with small variations.

One of those variations is a real weakness. SurviveAReboot and the AreLostOnReboot test call unit.execute() and unit.writeMac() for their setup and ignore what comes back. In SurviveAReboot a refused setup write would show up later, because the final values would be wrong, although the failure would point at the reboot rather than at the write. In AreLostOnReboot it can stay hidden.

Take "DIAG:REV 00.09\n" in AreLostOnReboot as the example. Under the present lines, suppose the unit answered VXI11_DEVICE_LOCKED, which is 11, and left the revision at 00.02. The test drops that status, reboots, reads 00.02 and passes. It would claim that an unsaved change was lost when no change was ever made. The same holds for the user identity and for the MAC {9, 9, 9}, since both expectations describe the state from before those writes.

With the status checked, the same situation fails at the write itself. The comparison shows 11 against 0, and the command text "DIAG:REV 00.09" is attached to the message. When the unit takes the command, nothing changes for the test: the status is 0, the live revision moves to 00.09, and the reboot brings back 00.02.

So I want one helper for accepted commands, expectAccepted(). It appends the newline, expects VXI11_OK with the command as the failure message, and returns the whole CommandResult. replyTo() then becomes a thin wrapper that only turns a missing reply into "<no reply>". The newline and the status comparison for accepted commands sit in one function instead of being copied next to each use.

Returning the CommandResult matters, because some tests care about the difference between no reply and an empty line. "CAL:IDN Bench 7, rack B?" must give the reply "\n", while "CAL:LOCK 0" must give an empty optional. If the helper returned only a string, or went through replyTo(), the second case would have to be compared with the marker text, which is weaker than has_value(). With the result in hand, both tests keep exactly the expectation they have, and so does the common-command test with its optional reply per row.

I could let expectAccepted() also demand that a setting command has no reply, but that would be wrong as a general rule. The identity line with a question mark is a setting command that does answer. The check for an absent reply stays in SettingCommandsGiveNoReply, where the list of commands says what it covers.

The refusal side has the same shape twice. RefusedCommand and LockedUnit both copy the live settings, execute the message, compare the status and compare the settings again. expectRefused() does those steps with the expected status as an argument, VXI11_PARAMETER_ERROR in one test and VXI11_DEVICE_LOCKED in the other. It returns the result as well, because RefusedCommand also expects no reply. LockedUnit has never asserted that, and I leave it so rather than slip a new requirement into a cleanup.

The two helpers deliberately differ in one respect: expectRefused() sends the message unchanged. The rows of RefusedCommand carry their own newline, as the comment above them says, and the exact text is the point of a malformed message. Appending a newline there would alter what is tested. I state the difference in the helper's comment so that nobody passes it bare text by accident.

The ASSERT_EQ before the settings are copied in CommonCommands stays as it is. It stops the test when the user identity cannot be set, because the comparison that follows would prove less without that step. A helper that uses EXPECT_EQ cannot stop its caller, so moving this call into expectAccepted() would trade a clear stop for a comparison that still runs and proves less. Apart from the unlock in TakesTheChangeOnceUnlocked, whose ASSERT_EQ stays too, the other setup calls either use EXPECT_EQ already or have no check at all, so for them the helper is equal or stricter.

The MAC expectations repeat vxi11::proto::mac::format(unit.live().mac) in every place that looks at the address. macOf(unit) says the same thing in a form that reads as the field being checked. The expected texts, such as "0A:1B:2C" and "DE:AD:01", stay literal in the tests, so the format itself is still pinned down.

SavedSettings is parameterised by a bool, and three places have to agree on its meaning: the comment above the test, the if/else in its body and the ternary that builds the test name. A small row with a name and a function that saves puts each way of saving in one spot, which is how ProtectedField already describes its cases. The body then has a single expectation, that the save returns VXI11_OK. testing::Bool() generates false first, so I list "Sav0" before "Commit" and both names and their order are kept.

That gives three tables with a name member, and the two existing ones already repeat the same naming lambda. A small template, rowName(), serves all three through testing::TestParamInfo. I leave the PrintTo overloads as separate functions. One shared template for them would compete with the generic PrintTo in GoogleTest, and the saving of a line per table is not worth that subtlety.

No test of a helper is needed here; the tests that use them are the proof. What has to hold is that each earlier expectation still exists, that the setup writes in both reboot tests now have their status checked, including the two writeMac() calls, and that the instantiated names are the same. The MAC setup writes should return VXI11_OK, because the locked-unit test already expects that status once the lock is off, and both reboot tests write the MAC while the unit is unlocked. The lock in SurviveAReboot must still come last, after the writes that it would block.

@@ -28,13 +28,42 @@
   return c;
 }
 
-// Adds the newline that ends a command, so callers pass the bare text. A missing reply comes back
-// as a marker text, which makes the caller's comparison fail readably instead of touching an empty
-// optional.
-std::string replyTo(UnitModel& unit, const std::string& command) {
+// Sends a command that the unit must take. Adds the newline that ends a command, so callers pass
+// the bare text. The whole result comes back, since no reply and an empty line are different
+// answers.
+CommandResult expectAccepted(UnitModel& unit, const std::string& command) {
   CommandResult r = unit.execute(command + "\n");
   EXPECT_EQ(r.status, VXI11_OK) << command;
-  return r.reply.value_or("<no reply>");
+  return r;
+}
+
+// The reply to a command that the unit must take, again passed as bare text. A missing reply comes
+// back as a marker text, which makes the caller's comparison fail readably instead of touching an
+// empty optional.
+std::string replyTo(UnitModel& unit, const std::string& command) {
+  return expectAccepted(unit, command).reply.value_or("<no reply>");
+}
+
+// Sends a message that the unit must refuse with `status`, leaving its live settings as they were.
+// Unlike expectAccepted(), it adds no newline: the exact text is what makes a message malformed.
+CommandResult expectRefused(UnitModel& unit, const std::string& message,
+                            int status) {
+  const Settings before = unit.live();
+  CommandResult r = unit.execute(message);
+  EXPECT_EQ(r.status, status) << message;
+  EXPECT_EQ(unit.live(), before) << message;
+  return r;
+}
+
+// The live MAC in its text form.
+std::string macOf(const UnitModel& unit) {
+  return vxi11::proto::mac::format(unit.live().mac);
+}
+
+// Names a parameterised test after its table row.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 TEST(UnitReplies, IdentityHasTheDocumentedForm) {
@@ -45,7 +74,7 @@
 
 TEST(UnitReplies, SerialSentBackGivesTheSameField) {
   UnitModel unit(testUnit());
-  EXPECT_EQ(unit.execute("DIAG:SN X\n").status, VXI11_OK);
+  expectAccepted(unit, "DIAG:SN X");
   EXPECT_EQ(replyTo(unit, "DIAG:IDN?"),
             "Kelvra Electronics, 5246, X,Rev 00.02 Ver 10.03.12\n");
 }
@@ -63,16 +92,14 @@
 TEST(UnitReplies, LockQueryAnswersZeroOrOne) {
   UnitModel unit(testUnit());
   EXPECT_EQ(replyTo(unit, "CAL:LOCK?"), "0\n");
-  EXPECT_EQ(unit.execute("CAL:LOCK 1\n").status, VXI11_OK);
+  expectAccepted(unit, "CAL:LOCK 1");
   EXPECT_EQ(replyTo(unit, "CAL:LOCK?"), "1\n");
 }
 
 TEST(UnitReplies, UserIdentityTakesTheRestOfTheLineQuestionMarkIncluded) {
   UnitModel unit(testUnit());
-  CommandResult r = unit.execute("CAL:IDN Bench 7, rack B?\n");
-  EXPECT_EQ(r.status, VXI11_OK);
   // The client reads after a line with "?"; it gets an empty line.
-  EXPECT_EQ(r.reply, "\n");
+  EXPECT_EQ(expectAccepted(unit, "CAL:IDN Bench 7, rack B?").reply, "\n");
   EXPECT_EQ(replyTo(unit, "CAL:IDN?"), "Bench 7, rack B?\n");
 }
 
@@ -80,11 +107,9 @@
   UnitModel unit(testUnit());
   for (const char* command :
        {"CAL:LOCK 0", "CAL:IDN x", "CAL:DATE d", "DIAG:REV 1", "*SAV 0"}) {
-    const CommandResult r = unit.execute(std::string(command) + "\n");
-    EXPECT_EQ(r.status, VXI11_OK) << command;
     // The optional itself must be empty. A bare "\n" would count as a reply, as it does for the
     // identity line that contains "?".
-    EXPECT_FALSE(r.reply.has_value()) << command;
+    EXPECT_FALSE(expectAccepted(unit, command).reply.has_value()) << command;
   }
 }
 
@@ -109,9 +134,7 @@
   // identity would leave the settings equal and go unnoticed.
   ASSERT_EQ(unit.execute("CAL:IDN Bench 7\n").status, VXI11_OK);
   const Settings before = unit.live();
-  const CommandResult r = unit.execute(std::string(GetParam().command) + "\n");
-  EXPECT_EQ(r.status, VXI11_OK);
-  EXPECT_EQ(r.reply, GetParam().reply);
+  EXPECT_EQ(expectAccepted(unit, GetParam().command).reply, GetParam().reply);
   EXPECT_EQ(unit.live(), before);
 }
 
@@ -129,17 +152,15 @@
         CommonCommand{"OperationComplete", "*OPC?", "1\n"},
         CommonCommand{"ClearStatus", "*CLS", std::nullopt},
         CommonCommand{"Reset", "*RST", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<CommonCommand>);
 
 class RefusedCommand : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedCommand, AnswersParameterErrorAndChangesNothing) {
   UnitModel unit(testUnit());
-  const Settings before = unit.live();
-  const CommandResult r = unit.execute(GetParam());
-  EXPECT_EQ(r.status, VXI11_PARAMETER_ERROR);
+  const CommandResult r =
+      expectRefused(unit, GetParam(), VXI11_PARAMETER_ERROR);
   EXPECT_FALSE(r.reply.has_value());
-  EXPECT_EQ(unit.live(), before);
 }
 
 // The rows carry their own newline because the test passes them unchanged. They cover an unknown
@@ -162,10 +183,7 @@
 
 TEST_P(LockedUnit, RefusesTheChangeWithDeviceLocked) {
   UnitModel unit(testUnit(/*locked=*/true));
-  const Settings before = unit.live();
-  const CommandResult r = unit.execute(GetParam().command);
-  EXPECT_EQ(r.status, VXI11_DEVICE_LOCKED);
-  EXPECT_EQ(unit.live(), before);
+  expectRefused(unit, GetParam().command, VXI11_DEVICE_LOCKED);
 }
 
 // CAL:LOCK must work on a locked unit, or no command could unlock it. The ASSERT stops the test if
@@ -188,62 +206,71 @@
                        [](const Settings& s) { return s.userIdn; }},
         ProtectedField{"CalibrationDate", "CAL:DATE new value\n",
                        [](const Settings& s) { return s.calDate; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<ProtectedField>);
 
 // The MAC is written through writeMac() and not by a text command, so it has a test of its own. A
 // locked unit answers VXI11_GW_REFUSED here, where the text commands answer VXI11_DEVICE_LOCKED.
 TEST(LockedUnitMac, RefusesTheMacWrite) {
   UnitModel unit(testUnit(/*locked=*/true));
   EXPECT_EQ(unit.writeMac({1, 2, 3}), VXI11_GW_REFUSED);
-  EXPECT_EQ(vxi11::proto::mac::format(unit.live().mac), "0A:1B:2C");
-  unit.execute("CAL:LOCK 0\n");
+  EXPECT_EQ(macOf(unit), "0A:1B:2C");
+  expectAccepted(unit, "CAL:LOCK 0");
   EXPECT_EQ(unit.writeMac({1, 2, 3}), VXI11_OK);
-  EXPECT_EQ(vxi11::proto::mac::format(unit.live().mac), "01:02:03");
-}
-
-class SavedSettings : public testing::TestWithParam<bool> {};
-
-// Save with "*SAV 0" (false) or commit (true).
+  EXPECT_EQ(macOf(unit), "01:02:03");
+}
+
+// Each way of saving, with how to run it; `save` gives back the unit's status.
+struct WayToSave {
+  const char* name;
+  int (*save)(UnitModel&);
+};
+void PrintTo(const WayToSave& row, std::ostream* out) { *out << row.name; }
+
+class SavedSettings : public testing::TestWithParam<WayToSave> {};
+
 TEST_P(SavedSettings, SurviveAReboot) {
   UnitModel unit(testUnit());
-  unit.execute("DIAG:SN 7654321\n");
-  unit.execute("CAL:IDN Line 3\n");
-  unit.writeMac({0xDE, 0xAD, 0x01});
+  expectAccepted(unit, "DIAG:SN 7654321");
+  expectAccepted(unit, "CAL:IDN Line 3");
+  EXPECT_EQ(unit.writeMac({0xDE, 0xAD, 0x01}), VXI11_OK);
   // Locks last, because a locked unit refuses the serial, identity and MAC writes above. The save
   // that follows must still succeed under the lock.
-  unit.execute("CAL:LOCK 1\n");
-  if (GetParam())
-    EXPECT_EQ(unit.commit(), VXI11_OK);
-  else
-    EXPECT_EQ(unit.execute("*SAV 0\n").status, VXI11_OK);
+  expectAccepted(unit, "CAL:LOCK 1");
+  EXPECT_EQ(GetParam().save(unit), VXI11_OK);
   unit.reboot();
   EXPECT_EQ(unit.live().serial, "7654321");
   EXPECT_EQ(replyTo(unit, "CAL:IDN?"), "Line 3\n");
-  EXPECT_EQ(vxi11::proto::mac::format(unit.live().mac), "DE:AD:01");
+  EXPECT_EQ(macOf(unit), "DE:AD:01");
   EXPECT_EQ(replyTo(unit, "CAL:LOCK?"), "1\n");
   // Only the explicit reboot may be counted, so neither way of saving restarts the unit by itself.
   EXPECT_EQ(unit.reboots(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveOrCommit, SavedSettings, testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "Commit" : "Sav0";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SaveOrCommit, SavedSettings,
+    testing::Values(
+        WayToSave{"Sav0",
+                  [](UnitModel& unit) {
+                    return unit.execute("*SAV 0\n").status;
+                  }},
+        WayToSave{"Commit", [](UnitModel& unit) { return unit.commit(); }}),
+    rowName<WayToSave>);
 
 TEST(UnsavedSettings, AreLostOnReboot) {
   UnitModel unit(testUnit());
-  unit.execute("DIAG:SN 7654321\n");
-  unit.execute("*SAV 0\n");
+  expectAccepted(unit, "DIAG:SN 7654321");
+  expectAccepted(unit, "*SAV 0");
   // From here on the changes exist only in the live settings. The reboot brings back what *SAV 0
-  // stored: the new serial, but revision 00.02, no user identity and the configured MAC.
-  unit.execute("DIAG:REV 00.09\n");
-  unit.execute("CAL:IDN not saved\n");
-  unit.writeMac({9, 9, 9});
+  // stored: the new serial, but revision 00.02, no user identity and the configured MAC. Each
+  // change must be accepted first, or there would be nothing for the reboot to lose.
+  expectAccepted(unit, "DIAG:REV 00.09");
+  expectAccepted(unit, "CAL:IDN not saved");
+  EXPECT_EQ(unit.writeMac({9, 9, 9}), VXI11_OK);
   unit.reboot();
   EXPECT_EQ(unit.live().serial, "7654321");
   EXPECT_EQ(unit.live().revision, "00.02");
   EXPECT_FALSE(unit.live().userIdnSet);
-  EXPECT_EQ(vxi11::proto::mac::format(unit.live().mac), "0A:1B:2C");
+  EXPECT_EQ(macOf(unit), "0A:1B:2C");
 }
 
 }  // namespace
